The AppConfigManager tests mostly check a change through the same manager that made it, or through raw file text. Little shows that the next start reads the same settings back, which is what users rely on. Please cover this for the known file layout, for the operations that write the file, for a save that fails and is then repeated, and for registry changes before and after a save. Add a case where the plugins folder is away at one start and back at the next. The concurrency test should use the same restart check. Behaviour of the program stays unchanged.

The tests here lean on two kinds of evidence: getters of the manager that made the change, and the text of the file. Both are useful, but neither says what a user gets after closing the program and opening it again. That depends on the reading side as well, and a mistake there passes unnoticed as long as the writing manager still holds the right document in memory.

The fixture already has what a restart needs. The comment on Make says that a new manager holds no configuration until Load is called, and that several managers may exist on the same path. The concurrency test uses this: it saves, makes a second manager, loads it and compares the two documents. I want that comparison in more tests, so I put it into a fixture helper, AfterRestart, which makes a manager, loads it and returns GetConfig.

I return the document and not the manager. AppConfig has a defaulted equality operator, so one EXPECT_EQ covers the whole document, and single fields stay easy to reach. The copy holds keys in their stored form, so the comparison does not depend on opening a secret. Inside the helper I use EXPECT_TRUE for Load, because ASSERT_TRUE cannot be used in a function that returns a value. Load is documented to succeed always, so this costs the concurrency test nothing of substance.

One property of Load needs a warning in the helper's comment. When the main file is damaged, Load falls back to the backup and rewrites the main file. A check that calls the helper on a damaged file would therefore change the very thing it observes. With a sound main file Load only reads, and that is the situation in each place where I use it.

The layout test is the clearest example of the gap. It ends with a comparison of the file's text, in which "vector" has "resident": false. Suppose the reader treated false like a missing member. Under the present lines the test still passes, because the text is right. With the restart check, the loaded entry would hold std::nullopt where std::optional<bool>(false) is expected, and the test fails. I check both sides of that distinction: "vector" reads back as a set false, and "alpha", which has no override, reads back as std::nullopt.

The failed save is the next place. At present the test blocks the temporary name with a folder, sees Save fail with a text starting "save config: write tmp: open ", confirms that the file still equals the text in before, and removes the folder. It stops there. The header promises more: a failed write keeps the change in memory for the next write. To test that, there must be a change to keep, so I set the resident override of "two" to true just before the failing Save.

The values then tell the whole story. After the failure a restart gives std::nullopt for "two", since the file is still the old one. After the folder is gone and Save succeeds, a restart gives true and the full documents match. Under the present lines neither value is looked at, so a Save that dropped the pending change on failure would go unnoticed. I make no claim about ".bak" in this stretch, because the retry after a half-finished save is about the main file, and the exact state of the backup there is a separate question.

In the loop that compares inodes around each write, I add a single comparison between a restart and the memory of the writing manager. The existing checks show that the bytes go to a new file and that the old one becomes the backup, but they do not show that the new file holds the complete document. Since every write rewrites the file whole, equality must hold after each of them. For example, if a write put down the chat models but left out the OCR model, the inode checks would all stay green, while the comparison would fail at that step. I place it after the inode checks. Loading a sound file writes nothing, so it cannot disturb the check of ".bak.tmp" that follows.

The registry test ends with RegisterPlugin for "p" and SetMigrated, and both leave saving to the caller. The in-memory getter says IsMigrated is true, which could mislead a reader into thinking it is stored. I pin the contract from both sides: before Save a restart has Migrated false and no "p", and after Save it equals the manager's document. This works because a file from an earlier write is already in place at that point; the removal of "win" probably produces it, as the header says that UnregisterPlugin saves.

The new case concerns Reconcile. A plugins folder may be away at one start and back at the next, and the mark "missing" has to pass through the file for the second start to lift it. The test registers "kb", moves the folder aside, expects "!1 missing", saves, and compares a restart with memory. Then the folder returns, a second manager loads the status "missing", and its Reconcile reports "~1 restored" with "kb" in Replayed. After another Save the stored status is "installed".

For that case I assert only what the header states. The entry stays registered while its folder is away, so its key set must stay too, and I check that with HasAPIKey. Whether marking touches the enabled flag is not spelled out there, so I do not assert a value for it. The key is given as "dpapi:k", which is stored unchanged, and HasAPIKey only asks for a non-empty value, so nothing has to be opened.

An alternative would be to decode the file with DecodeAppConfig and skip the second manager. It is shorter, but it bypasses the choice between main file and backup that Load makes, and that choice is part of a real start. The concurrency test then drops its own three lines in favour of the helper, so there is one way to express a restart. No program code changes, and each expectation follows from the documented contract of the manager.

@@ -49,6 +49,14 @@
   // The new manager holds no configuration until Load is called; several may be made on the same
   // path within one test.
   std::unique_ptr<AppConfigManager> Make() { return std::make_unique<AppConfigManager>(path(), logger_, clock_); }
+  // The document the next start would work with. A manager of its own reads it from the files, so
+  // nothing that the manager under test holds only in memory can slip in. Meant for a sound main
+  // file: with a damaged one, Load would rewrite it from the backup.
+  AppConfig AfterRestart() {
+    auto next = Make();
+    EXPECT_TRUE(next->Load());
+    return next->GetConfig();
+  }
   // The logger gets no clock from the fixture, so the day in its file name is taken from the real
   // clock and not from clock_.
   std::string Log() const {
@@ -133,6 +141,12 @@
             "    }\n"
             "  }\n"
             "}");
+  // These bytes read back as the same document. An override set to false must stay a set one, and
+  // an absent override must stay absent.
+  const AppConfig next = AfterRestart();
+  EXPECT_EQ(next, m->GetConfig());
+  EXPECT_EQ(next.Plugins.at("vector").Resident, std::optional<bool>(false));
+  EXPECT_EQ(next.Plugins.at("alpha").Resident, std::nullopt);
 }
 
 // Follows the file through four writes, keeping the text after each of the first three so that
@@ -171,11 +185,19 @@
   // A folder under the temporary name cannot be opened for writing, not even by root, so the
   // failure does not depend on permissions.
   fs::create_directories(path() + ".tmp");
+  // A change in memory only, so that the failed save has something it could lose.
+  m->SetPluginResident("two", true);
   auto st = m->Save();
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Text().starts_with("save config: write tmp: open ")) << st.error().Text();
   EXPECT_EQ(ReadFile(path()), before);
   fs::remove(path() + ".tmp");
+  // A restart now would miss the change, but the manager still has it, and the next save that gets
+  // through brings it to the file.
+  EXPECT_EQ(AfterRestart().Plugins.at("two").Resident, std::nullopt);
+  ASSERT_TRUE(m->Save());
+  EXPECT_EQ(AfterRestart().Plugins.at("two").Resident, std::optional<bool>(true));
+  EXPECT_EQ(AfterRestart(), m->GetConfig());
 
   // A failed rename removes the temporary file and reports "rename: ...".
   TempDir other;
@@ -247,6 +269,8 @@
     // A rewrite in place would keep the inode, and since ".bak" is that same file, it would change
     // the backup too. A new inode shows that the bytes went to a new file first.
     EXPECT_NE(InodeOf(path()), inode);
+    // The new file holds the whole document, not only the part this operation is about.
+    EXPECT_EQ(AfterRestart(), m->GetConfig());
     EXPECT_FALSE(fs::exists(path() + ".bak.tmp"));
   }
 }
@@ -549,6 +573,13 @@
   EXPECT_FALSE(m->IsPluginEnabled("p"));
   m->SetMigrated();
   EXPECT_TRUE(m->IsMigrated());
+
+  // Registering and SetMigrated leave saving to the caller: until then a restart knows of neither.
+  const AppConfig unsaved = AfterRestart();
+  EXPECT_FALSE(unsaved.Plugins.contains("p"));
+  EXPECT_FALSE(unsaved.Migrated);
+  ASSERT_TRUE(m->Save());
+  EXPECT_EQ(AfterRestart(), m->GetConfig());
 }
 
 // A folder directly under the plugins folder counts as a plugin only if it holds a plugin.json. A
@@ -622,6 +653,36 @@
   EXPECT_EQ(m->GetConfig().Plugins["flag-only"].Status, "");
   EXPECT_EQ(ReconcileReport{}.Summary(), "no changes");
   EXPECT_TRUE(ReconcileReport{}.IsEmpty());
+}
+
+// The plugins folder may be away at one start and back at the next. The mark has to pass through
+// the file, so that the second start finds it and lifts it.
+TEST_F(AppConfigManagerTest, MissingMarkIsLiftedAfterARestart) {
+  const fs::path plugins = dir_ / "plugins";
+  const fs::path away = dir_ / "away";
+  WriteFile(plugins / "kb" / "plugin.json", "{}");
+  {
+    auto m = Make();
+    ASSERT_TRUE(m->Load());
+    m->RegisterPlugin("kb", "", "3");
+    ASSERT_TRUE(m->SetAPIKey("kb", "api_key", "dpapi:k"));
+    fs::rename(plugins, away);
+    EXPECT_EQ(m->Reconcile(plugins.string()).Summary(), "!1 missing");
+    ASSERT_TRUE(m->Save());
+    EXPECT_EQ(AfterRestart(), m->GetConfig());
+  }
+
+  fs::rename(away, plugins);
+  auto again = Make();
+  ASSERT_TRUE(again->Load());
+  EXPECT_EQ(again->GetConfig().Plugins["kb"].Status, "missing");
+  ReconcileReport r = again->Reconcile(plugins.string());
+  EXPECT_EQ(r.Summary(), "~1 restored");
+  EXPECT_EQ(r.Replayed, std::vector<std::string>{"kb"});
+  // The entry stayed registered all the time, so its keys were never orphans.
+  EXPECT_TRUE(again->HasAPIKey("kb", "api_key"));
+  ASSERT_TRUE(again->Save());
+  EXPECT_EQ(AfterRestart().Plugins.at("kb").Status, "installed");
 }
 
 // Each thread works on its own plugin id, but all share the document, the file and its temporary
@@ -650,9 +711,7 @@
   // The changes after round 40 are only in memory at this point; without this save the reloaded
   // document would differ.
   ASSERT_TRUE(m->Save());
-  auto again = Make();
-  ASSERT_TRUE(again->Load());
-  EXPECT_EQ(again->GetConfig(), m->GetConfig());
+  EXPECT_EQ(AfterRestart(), m->GetConfig());
 }
 
 // An empty fingerprint makes the getter answer with the built-in one, while the encoded document
